When a "Zev_Root" node is dissolved, its rotation is judged by the X angle alone. A node turned 90 degrees about Z counts as not turned at all, and one turned 180 degrees about X is taken for plain Y-up, so the children end up converted from the wrong convention. Please make removal recognise any rotation that takes the coordinate axes onto coordinate axes, relative to the scene's own axes. Nodes turned about X alone by -90, 90 or 0 degrees must keep the result they get today, and so must rotations that are not axis-aligned.

ConventionOfRotation decides which axis convention the children of a "Zev_Root" node are expressed in, and axes.ApplyToChildren then converts them from that convention to the scene's. Of the node's rotation, the function receives only rotation[0]. It tests that angle against -90, 90 and 0 degrees with a tolerance of 1e-6, and everything else becomes the eYUpFrontZRightHanded preset. The Y and Z angles never reach it.

That is enough for going between the two presets it names, which differ by a quarter turn about X. It is not enough in general, because ZevInsertZevRootNode accepts any ZevAxisSystem, and ZevAxisSystem can also put X up or point the up axis downwards. The node for such a conversion probably carries a rotation about Z or Y, or a half turn, and dissolving it then passes on the wrong source convention.

Take a right-handed scene with Y up and Z to the front, and a node with rotation (0, 0, 90). Today the X angle is 0, so the function returns the scene's own convention, the source equals the target, and the quarter turn is not carried over to the children. The right answer follows from what the node does: it takes the child's +X to the scene's +Y and leaves +Z alone. The children are therefore in a convention with +X up and +Z to the front. With the new code the function returns exactly that, which is ZevAxisSystem(1, 2, 0).

A second example is (180, 0, 0) in the same scene. Today 180 matches none of the three angles, so the result is the Y-up default, which is again the scene's convention, and the half turn is lost. The new code finds the convention with -Y up and -Z to the front, because the half turn takes those two directions to the scene's up and front.

I could add more angle comparisons, but Euler triples are a poor key: the same orientation can have several spellings, and the meaning of a turn depends on the scene's axes. ZevAxisSystem already offers ComputeConversionMatrix, which takes points from a source convention to this one, and that is the role of the node's rotation as well. So I build a matrix from the rotation and look for the source convention whose conversion matrix equals it. This reuses the class's own definition of a convention instead of a second table that would have to agree with it.

The search is small. Three up axes, two front axes and a sign for each give 24 conventions per handedness, and there are also 24 rotations that take axes onto axes, so an aligned rotation has one match. A rotation can not change handedness, so I only try conventions with the scene's GetCoordSystem value. This happens once per dissolved node, and the cost does not matter next to converting the children.

The three X angles keep their present meaning, so I check for them before searching. This matters because the present answer for -90 is a fixed preset, whatever the scene's axes are, and a search could answer differently in a scene that is not Y-up. The exemption applies only when the Y and Z angles are zero within the same tolerance. A rotation such as (-90, 0, 90) is a different orientation from (-90, 0, 0), and it now goes to the search instead of being taken for the Z-up preset.

When the search finds nothing, control falls through to the old comparisons on the X angle. A node at (45, 0, 0) still gets the Y-up default, and one at (-90, 0, 30) still gets the Z-up preset. No single convention describes those rotations, so there is no better answer to give here, and I leave their results alone.

The tolerance needs some care because the search compares matrix entries and not degrees. I use 1e-6 there too. An angle of -89.9999 is off by 0.0001 degrees, which changes a matrix entry by about 1.7e-6, so it still misses and still reaches the default, as the comment says. An angle of -90.00001 changes an entry by only about 1.7e-7. It misses the degree comparison today, but the search now recognises it as the aligned turn it is. I consider that part of the request, since such a small deviation is rounding and not intent.

The scale handling next to the call stays as it is. The unit conversion still receives the node's X scale folded into the scene factor, and the rotation is matched separately from a matrix that carries no scale. ApplyToChildren takes a whole ZevAxisSystem as its source, so it should accept the additional conventions without special treatment, though I still have to check how it treats animation and pivots for them.

A test should place a child under a "Zev_Root" node at (0, 0, 90) in a Y-up scene, dissolve the node, and compare the child's global transform before and after. The same check at (180, 0, 0) covers the half turn, and inserting an X-up convention and then removing it covers the round trip. Further cases should pin the results for -90, 90 and 0 about X, and the Y-up default for 45 and -89.9999. The existing test that inserts a Z-up conversion in metres and removes it again probably takes the exempted X path, so I expect it to pass unchanged.

@@ -2,12 +2,15 @@
  * Puts an axis and unit conversion into one node under the scene's root, and dissolves such nodes
  * again. Insertion starts by removing earlier ones, so conversions do not stack, and compares the
  * scene's settings with the wanted ones only after that. Removal works out from each node's own
- * rotation and scale which convention and unit to pass on when converting its children.
+ * rotation and scale which convention and unit to pass on when converting its children. Rotations
+ * that take axes onto axes are recognised in every direction; others are judged by the X angle.
  */
 #include "scene/model/zev_root_node.h"
 
 #include <cmath>
 
+#include "scene/core/zev_affine_matrix.h"
+#include "scene/core/zev_vector.h"
 #include "scene/model/zev_global_settings.h"
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_scene.h"
@@ -15,16 +18,54 @@
 
 namespace {
 
-// The convention a "Zev_Root" node's X rotation stands for.
-ZevAxisSystem ConventionOfRotation(double xAngle, const ZevAxisSystem& scene)
+// Both angles in degrees.
+bool IsAngle(double angle, double wanted) { return std::fabs(angle - wanted) <= 1e-6; }
+
+// Finds the convention whose conversion to the scene's axes is the given rotation; false when the
+// rotation does not take every axis onto an axis. A rotation keeps the handedness, so only
+// conventions of the scene's own handedness are tried.
+bool FindAlignedConvention(const ZevVector4& rotation, const ZevAxisSystem& scene, ZevAxisSystem& found)
 {
-    // Only -90, 90 and 0 degrees, within 1e-6, are told apart; -89.9999 is off by 0.0001 and falls
-    // through to the Y-up default at the end.
-    if (std::fabs(xAngle + 90.0) <= 1e-6)
+    ZevAffineMatrix turn;
+    turn.SetRotationOnly(rotation);
+    const int signs[] = {1, -1};
+    for (int up = 1; up <= 3; ++up) {
+        for (int front = 1; front <= 2; ++front) {
+            for (const int upSign : signs) {
+                for (const int frontSign : signs) {
+                    const ZevAxisSystem candidate(up * upSign, front * frontSign, scene.GetCoordSystem());
+                    ZevAffineMatrix conversion;
+                    scene.ComputeConversionMatrix(candidate, conversion);
+                    // The threshold applies to matrix entries, not to degrees.
+                    if (turn.Compare(conversion, 1e-6) == 0) {
+                        found = candidate;
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The convention a "Zev_Root" node's rotation stands for.
+ZevAxisSystem ConventionOfRotation(const ZevVector4& rotation, const ZevAxisSystem& scene)
+{
+    const double xAngle = rotation[0];
+    // Turns about X alone by -90, 90 or 0 degrees have the fixed meanings below; the search could
+    // answer differently for them in a scene that is not Y-up.
+    const bool fixedTurn = IsAngle(rotation[1], 0.0) && IsAngle(rotation[2], 0.0) &&
+                           (IsAngle(xAngle, -90.0) || IsAngle(xAngle, 90.0) || IsAngle(xAngle, 0.0));
+    ZevAxisSystem aligned;
+    if (!fixedTurn && FindAlignedConvention(rotation, scene, aligned))
+        return aligned;
+    // Rotations that are not axis-aligned go by the X angle as well; -89.9999 is off by 0.0001,
+    // too much for the search and for these comparisons, and gets the Y-up default at the end.
+    if (IsAngle(xAngle, -90.0))
         return ZevAxisSystem(ZevAxisSystem::eZUpFrontMinusYRightHanded);
-    if (std::fabs(xAngle - 90.0) <= 1e-6)
+    if (IsAngle(xAngle, 90.0))
         return ZevAxisSystem(ZevAxisSystem::eYUpFrontZRightHanded);
-    if (std::fabs(xAngle) <= 1e-6)
+    if (IsAngle(xAngle, 0.0))
         return scene;
     return ZevAxisSystem(ZevAxisSystem::eYUpFrontZRightHanded);
 }
@@ -84,7 +125,7 @@
         double s = global.GetScaling()[0];
         if (std::fabs(s) <= 1e-6)
             s = 1.0;
-        axes.ApplyToChildren(zevRoot, ConventionOfRotation(rotation[0], axes));
+        axes.ApplyToChildren(zevRoot, ConventionOfRotation(rotation, axes));
         // The node's scale is folded into the unit: a scene factor of 100 with a node scale of
         // 0.01 gives a unit of factor 1.
         unit.ApplyToChildren(zevRoot, ZevSystemUnit(unit.GetScaleFactor() * s, 1.0), ZevUnitConversionOptions());
